The log utilities promise that a list of values passed as a span stands for its items, just as a vector does, but the LogValue tests only exercise a vector with three items. Please cover read-only and writable spans, including spans over part of a list, and check that empty vectors and spans contribute no values. Otherwise a regression in run-time lists could go unnoticed.

The last test calls ForEachLogValue with "a", a list and 3.5, and expects the texts "a", "1", "two", "" and "3.5". The file comment sums this up as the way ForEachLogValue unpacks vectors, and that is accurate, because a vector is the one kind of list the test passes. The header promises more: a std::span<const LogValue> message also stands for its items, and the implementation accepts std::span<LogValue> too. ForEachLogValue is a template, so the span forms are not even compiled by these tests until a test passes one.

I want a separate test for spans rather than more arguments in the vector call. A failure then says which kind of list broke, and the existing expectation stays as it is. Both span types belong in it, since the implementation names them separately and one could be lost without the other. If either were lost, the test would stop compiling, because a span of LogValue has no text form of its own.

Spans over a whole vector would prove less than they could, so I take partial ones. From a list of 1, "two" and nullptr, the read-only span covers the first two items and the writable span covers the last two. Passed between "a" and 3.5, they should give "a", "1", "two", "two", "" and "3.5". Code that went back to the whole vector would give eight values instead of six. The repeated "two" is intended, because both spans include the middle item.

The null item needs more than a text comparison. A null value and an empty string both give "" from ToString, so the existing expectation on texts cannot tell them apart, although the comment above the call says that nullptr arrives as a null value. In the span test I also record IsNull for each value and expect true only in the fifth position, where the nullptr arrives. The callback can be a named const lambda, since it changes only what it captures by reference.

The other edge is an empty list. Passing an empty vector, an empty read-only span and an empty writable span between "a" and "b" should give exactly "a" and "b". This matters because a list built at run time can easily end up empty, and an extra null value in its place would be easy to mistake for a real message. It deserves its own test, since it covers vectors as well as spans. Only the tests need to change, plus an include of the standard span header. The file comment, which counts two further tests and mentions only vectors, has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text and the null state LogValue gives for the C++ types it can be built from. One
- * table of cases runs through a single loop that compares both. Two further tests cover an
- * std::any holding an unknown type and the way ForEachLogValue unpacks vectors.
+ * table of cases runs through a single loop that compares both. Further tests cover an
+ * std::any holding an unknown type and the way ForEachLogValue unpacks vectors and spans.
  */
 #include "sdk/bridge/log_value.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,4 +109,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "two", "", "3.5"}));
 }
 
+TEST(LogValue, SpansOfLogValuesStandForTheirItems) {
+  std::vector<LogValue> list{1, "two", nullptr};
+  const std::span<const LogValue> readOnly(list);
+  const std::span<LogValue> writable(list);
+  std::vector<std::string> seen;
+  std::vector<bool> nulls;
+  const auto collect = [&](const LogValue& v) {
+    seen.push_back(v.ToString());
+    nulls.push_back(v.IsNull());
+  };
+  // Each span covers only a part of the list, so only the items inside it may arrive. The middle
+  // item lies in both spans and therefore comes twice.
+  sdk::bridge::ForEachLogValue(collect, "a", readOnly.first(2), writable.subspan(1), 3.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "two", "two", "", "3.5"}));
+  // The text alone cannot tell a null value from an empty string.
+  EXPECT_EQ(nulls, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST(LogValue, EmptyListsOfLogValuesGiveNoValue) {
+  std::vector<std::string> seen;
+  // An empty list has no items to stand for, so it must not turn into a null value either.
+  sdk::bridge::ForEachLogValue([&](const LogValue& v) { seen.push_back(v.ToString()); }, "a",
+                               std::vector<LogValue>(), std::span<const LogValue>(),
+                               std::span<LogValue>(), "b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
